Start-up rehydration of approval batches lets one failure hold back work that does not depend on it. When an ask_user call of a batch fails to get its question record, the ask_user calls after it get none either, so those questions stay unasked after each restart. And when the sessions cannot be listed for the orphan search, the later pass that completes stored batches does not run at all. Both should carry on past such a failure. Every failed call of a batch must still be reported to the caller, and a missing sessions directory must stay quiet.

I start with ensureOrphanAskUsers. It walks batch.ToolCalls, skips calls that are not ask_user, that already have a record or that already have a tool result, and creates a question record for each of the rest. Its own comment says that it stops at the first error. Since the body of the loop is also the body of the function, any return in it abandons the calls that come later in the batch.

Those calls have nothing to do with the one that failed. Each has its own ToolCallID, its own arguments and its own record. The outcome therefore depends on position: questions in front of the bad call get their records, and questions behind it do not. A restart does not help when the cause is in the saved arguments, because the next run reads the same arguments and stops at the same call.

Take a batch with two ask_user calls, tc_1 and tc_2, where the arguments of tc_1 do not decode and those of tc_2 are fine. I expect the decode failure to surface as an error that names tc_1. Under the present lines the function returns there, and tc_2 has no record. Under the new lines the error of tc_1 is kept, the loop goes on, tc_2 gets its record, and the caller still receives the error about tc_1.

If the same two calls stand in the opposite order, the present lines already create the record for tc_2 and then report tc_1. The new lines give that same result in both orders, which is the property I want: what happens to a question should not depend on which sibling precedes it.

The second problem is in rehydrateOrphanedApprovalBatches. When the candidate query fails, the code falls back to controlEntryIDs, and when that fails too, it returns from the whole function. The return is meant for the orphan search, but it also skips the second phase, which has its own listing through controlSessionIDs for "pending_approvals.json" and its own fallback.

The two listings can differ in outcome. The program has a RecordControlLister interface for a control store that can list just the sessions holding one record, so the second phase may well get an answer where a listing of all entries fails. Suppose the candidate query fails, controlEntryIDs fails with a permission error, and controlSessionIDs would return one session, s1. Today an error is logged and s1 is never visited. Afterwards the same error is logged, the candidate list is empty, and the second phase visits s1.

For the calls of a batch I turn the creating part into a local lambda, createQuestionRecord, that returns an Error. The body relies on early returns, some of them probably inside QUELT_ASSIGN_OR_RETURN, and within a lambda those returns end the work on one call without being rewritten. Replacing each of them with a push and a continue would be harder to read, and it would not work inside the nested attempt loop, where continue means another attempt. A new member function would need a declaration in the header, which a helper local to this function avoids.

The skip conditions move into the loop that calls the lambda, so the lambda deals only with a call that needs a record. The insertion into noted also moves there and happens only after success. It still protects against creating two records when a batch repeats a ToolCallID, because the loop tests noted before each call.

The failures go into a vector, and Join turns them into the return value. Join returns success when nothing failed and otherwise puts one failure on each line, so the `if (Error err = ...)` tests of callers keep working. I prefer this to returning only the first failure, which would hide the others, and to logging inside the function, which would split the reporting between it and its callers. With a single failure the text should be the one callers get today.

For the listings, both phases contain the same fallback: call controlEntryIDs, stay silent if the directory is missing, and log any other error. I move it into everySessionEntry, which returns an empty vector when the listing fails. An empty list makes the phase that asked do nothing and requires no return from the surrounding function. That is safer than setting a flag beside the existing return, because neither phase can then end the other by accident.

The two error texts differ, "failed to scan sessions for orphan approval batches" and "failed to scan sessions for active approval batches", so the helper takes the text as a parameter and each phase keeps its own. In the second phase a missing directory reported by controlSessionIDs still skips the fallback, as the present condition has it. The list it iterates over becomes a plain vector, which replaces the checks of with_records after the block.

There are two visible side effects. If both listings are broken, a start-up can now log the failure of the second phase as well as that of the first, which is accurate because two separate passes were unable to run. If the store refuses writes, each pending ask_user call now makes its own insert attempt and contributes its own line to the joined error. A batch has few such calls, so I accept that cost.

The comments have to follow. The one above ensureOrphanAskUsers says that it stops at the first error, which becomes false. The overview near the top describes how trouble in one session is contained, and it should now cover the questions of one batch and the two phases as well. The remark that the return also skips the second phase goes away together with that return.

A test should build a batch whose first ask_user call has broken arguments and whose second is valid, run the rehydration, and check that only the second has a record. Two broken calls around a valid one would show that the returned error names both. Another test should make the candidate query and the full listing fail while the listing for "pending_approvals.json" succeeds, and check that the missing question of a stored batch is created. A missing sessions directory should still end without an error in the log from either fallback scan.

@@ -26,6 +26,8 @@
 // get their records. A second phase visits sessions with stored approvals and adds the question
 // records their batches lack. The same transcript search supplies the cancellation seed of a
 // stopped run. Trouble within one session is logged or skipped, and the loop moves on to the next.
+// Likewise a question that cannot be re-created does not hold back the others of its batch, and a
+// first phase that cannot list its sessions does not hold back the second.
 constexpr std::string_view kCompactTranscript = "messages.compact.jsonl";
 constexpr std::string_view kFullTranscript = "messages.jsonl";
 // Bounds how often a new id is drawn when the store reports that a question record was not
@@ -81,6 +83,19 @@
     out.push_back({c.ToolCallID, c.ToolName, c.Arguments, c.ApprovalRequired});
   }
   return out;
+}
+
+// The fallback listing of both rehydration phases: every entry of the sessions directory, or none
+// when it cannot be listed. A missing directory means there is nothing to recover, so only other
+// errors are logged, with failure as the text. An empty list ends just the phase that asked.
+std::vector<std::string> everySessionEntry(const InteractionStore& interactions,
+                                           std::string_view root, const char* failure) {
+  Result<std::vector<std::string>> all = interactions.controlEntryIDs(root);
+  if (all.ok()) return std::move(*all);
+  if (!fileops::FileMissing(all.err())) {
+    log::Error(failure, "error", all.err());
+  }
+  return {};
 }
 
 // The made-up id depends on the batch id alone, so each start gives the same run id: a blank OpID
@@ -173,8 +188,9 @@
 }
 
 // Creates a question record for each ask_user call of the batch that has neither a record nor a
-// result. It stops at the first error; records inserted before that stay, and the next run skips
-// them.
+// result. A call that fails does not keep the calls after it from getting their records. The
+// returned error joins the failures of all calls; records that were inserted stay, and the next
+// run skips them.
 Error Server::ensureOrphanAskUsers(const std::string& folder, const std::string& session_id,
                                    const std::vector<durableApprovalManifestEntry>& manifest,
                                    const orphanApprovalBatch& batch,
@@ -189,9 +205,9 @@
   scope.Ref.SessionID = session_id;
   scope.Ref.BatchID = batch.BatchID;
   scope.Manifest = manifest;
-  for (const tools::ApprovalBatchToolCall& call : batch.ToolCalls) {
-    if (call.ToolName != "ask_user" || noted.contains(call.ToolCallID)) continue;
-    if (scopedApprovalBatchHasToolResult(folder, call.ToolCallID, scope)) continue;
+  // Creates the record of one call. A return in here ends the work on that call alone and leaves
+  // the others to the loop below.
+  const auto createQuestionRecord = [&](const tools::ApprovalBatchToolCall& call) -> Error {
     askUserArguments args;
     // Arguments that decode but hold no question are treated like undecodable ones, since there
     // would be nothing to ask.
@@ -232,9 +248,21 @@
       QUELT_ASSIGN_OR_RETURN(inserted, interactions_->insertDurablePendingAskUser(folder, record));
     }
     if (!inserted) return Errorf("allocate durable ask_user id for %q", call.ToolCallID);
+    return Error();
+  };
+  std::vector<Error> failures;
+  for (const tools::ApprovalBatchToolCall& call : batch.ToolCalls) {
+    if (call.ToolName != "ask_user" || noted.contains(call.ToolCallID)) continue;
+    if (scopedApprovalBatchHasToolResult(folder, call.ToolCallID, scope)) continue;
+    if (Error err = createQuestionRecord(call)) {
+      // Kept for the caller; the remaining calls still get their records.
+      failures.push_back(err);
+      continue;
+    }
     noted.insert(call.ToolCallID);
   }
-  return Error();
+  // Success when no call failed.
+  return Join(failures);
 }
 
 // Built from the transcript alone, without looking at stored records. It carries no call id or
@@ -268,16 +296,10 @@
     } else {
       log::Warn("approval batch candidate query failed; scanning every session", "error",
                 tail.err());
-      Result<std::vector<std::string>> all = interactions_->controlEntryIDs(sessionsDir_);
-      if (!all.ok()) {
-        // A missing directory means there is nothing to recover, so it is not logged. Either way
-        // the return also skips the second phase.
-        if (!fileops::FileMissing(all.err())) {
-          log::Error("failed to scan sessions for orphan approval batches", "error", all.err());
-        }
-        return;
-      }
-      candidates = std::move(*all);
+      // When this fails too, the list stays empty and the second phase still runs, as it has a
+      // listing of its own.
+      candidates = everySessionEntry(*interactions_, sessionsDir_,
+                                     "failed to scan sessions for orphan approval batches");
     }
   }
   for (const std::string& candidate : candidates) {
@@ -353,21 +375,18 @@
   if (sessionsDir_.empty()) return;
   Result<std::vector<std::string>> with_records =
       interactions_->controlSessionIDs(Background(), sessionsDir_, "pending_approvals.json");
-  // A missing directory skips the fallback and ends at the check after this block; other errors
-  // lead to a scan of every session.
-  if (!with_records.ok() && !fileops::FileMissing(with_records.err())) {
+  // A missing directory skips the fallback and leaves nothing to visit; other errors lead to a
+  // scan of every session.
+  std::vector<std::string> recorded;
+  if (with_records.ok()) {
+    recorded = std::move(*with_records);
+  } else if (!fileops::FileMissing(with_records.err())) {
     log::Warn("approval record listing failed; scanning every session", "error",
               with_records.err());
-    with_records = interactions_->controlEntryIDs(sessionsDir_);
-    if (!with_records.ok()) {
-      if (fileops::FileMissing(with_records.err())) return;
-      log::Error("failed to scan sessions for active approval batches", "error",
-                 with_records.err());
-      return;
-    }
-  }
-  if (!with_records.ok()) return;
-  for (const std::string& candidate : *with_records) {
+    recorded = everySessionEntry(*interactions_, sessionsDir_,
+                                 "failed to scan sessions for active approval batches");
+  }
+  for (const std::string& candidate : recorded) {
     Result<std::string> sid = session::ValidateSessionID(candidate);
     if (!sid.ok()) continue;
     Result<std::string> folder = session::SessionDir(sessionsDir_, *sid);
